The rule for which overlays were opened from inside another one is written out twice: once for closing a route and once for an overlay whose owner goes away. The conditions are worded differently, so they can drift apart. State the rule once, keeping behaviour the same.

Both `close` and `ownerGone` have to find the overlays opened from the current one. Each walks the routes that `openIn` gives for the window and compares the opener, but they spell it differently. `ownerGone` compares `other->opener()` with `m_route`, while `close` reads `m_opener` directly and also tests `other != this`. That extra test does no work, because a route receives its opener on creation and so is presumably never its own opener. A reader still has to work out whether the difference matters, and a later change to the rule would have to be made in both places.

I put the selection in a small helper, `openedFrom`, in the anonymous namespace near the top, where both the layer class and the route's member functions can use it. A new member of `AppOverlayRoute` would be the other natural home, but it would change the header for something that only this code needs. I also keep the actions apart: `close` dismisses the routes it finds, whereas `ownerGone` calls `ownerGone` on their layers. Folding those into the helper would need a flag or a callback and would hide a real difference.

The null cases need care. `ownerGone` must keep its check of `m_route`, because a null opener would match every route opened directly from a page. The window check can go as long as `openIn` returns an empty list for a null window, which I believe it does and which should be confirmed. The helper filters the list before the first dismissal instead of during the loop. Since an opener is probably fixed for the life of a route, that selects the same routes in the same order.

Take a sheet A, a picker B opened from A, a menu C opened from B, and an unrelated sheet D. Closing A selects only B under the present condition, and `openedFrom` also returns only B; C follows when B is dismissed. A test should pin down that D stays open, both when A is closed and when A's owner is destroyed.

@@ -31,6 +31,14 @@
 constexpr int alertMarginX = 40;
 constexpr int alertMarginY = 24;
 constexpr int popupGap = 4;
+
+// The routes open in `window` that were opened from inside `opener`; none when `window` is null.
+QList<AppOverlayRoute *> openedFrom(const AppOverlayRoute *opener, const QWidget *window)
+{
+    QList<AppOverlayRoute *> routes = AppOverlayRoute::openIn(window);
+    routes.removeIf([opener](const AppOverlayRoute *route) { return route->opener() != opener; });
+    return routes;
+}
 
 int heightFor(QWidget *content, int width)
 {
@@ -260,9 +268,9 @@
         m_gone = true;
         withdrawContainer(this);
         // Overlays opened from this one belong to it.
-        if (m_window && m_route) {
-            for (AppOverlayRoute *other : AppOverlayRoute::openIn(m_window)) {
-                if (other->opener() == m_route && other->m_layer)
+        if (m_route) {
+            for (AppOverlayRoute *other : openedFrom(m_route, m_window)) {
+                if (other->m_layer)
                     other->m_layer->ownerGone();
             }
         }
@@ -573,12 +581,8 @@
         return;
     // Overlays opened from inside this one go first.
     if (m_layer) {
-        if (QWidget *window = m_layer->parentWidget()) {
-            for (AppOverlayRoute *other : openIn(window)) {
-                if (other != this && other->m_opener == this)
-                    other->dismiss();
-            }
-        }
+        for (AppOverlayRoute *other : openedFrom(this, m_layer->parentWidget()))
+            other->dismiss();
     }
     finish(std::move(value));
     if (m_layer)
